The popup-menu tests exercise only part of choosing from the form's context menu. The keyboard check reaches just the second entry and the mouse check just the third, and if the third entry's rectangle cannot be read, the test quietly clicks the middle of the menu instead. Nothing checks that Escape leaves every entry unclicked, or that a right click on the form opens its skinned menu. Please cover each entry by both keyboard and mouse, moving up past the first entry, dismissal with Escape, and the right click. An unreadable entry rectangle should fail plainly.

The test for choosing entries makes two choices in total. The first sends Down, Down and Return, and expects `clicked` to be "&Second". The second clicks the rectangle at index 2 and expects "&Third". The first entry is therefore never chosen by either route, the second is never clicked, and the third is never reached by keyboard. An off-by-one at the top of the menu, or in mapping a mouse point to an entry, could pass both checks.

The mouse half also has a fallback that hides its own cause. When `GetMenuItemRect` fails, the callback takes `GetWindowRect` of the menu and clicks the middle of it. With three entries of similar height, that point most likely lies on the second one. The test would then report "&Second" where it wanted "&Third", which looks like a wrong choice although the real fault is a missing rectangle.

Escape is used in the test that opens and closes many menus, but only as a way to close the menu. That test compares counts and looks at `FPopupMenus`; it does not look at `clicked`. If Escape ran an entry's `OnClick` before closing, the lines there would not notice. Dismissing without a choice is half of what a user does with a popup menu, so it deserves its own expectation.

The fixture gives the form its menu through `SetPopupMenu`, yet the tests that use this menu call `popup->Popup(200, 200)` directly. The toolkit says that a right click, arriving as `WM_CONTEXTMENU`, shows a control's popup menu when the menu pops up by itself, and that the control becomes its `PopupComponent`. `AutoPopup` is true by default, so the fixture already holds all that is needed to test that route.

I could copy the existing callback for each new case, but every copy would repeat the same skinned query, the same `return true` and the same call to `Popup`. I prefer to put that sequence into the fixture. `ActOnOpenMenu` resets `menuSkinned`, registers the callback, records the answer to `SKM_ISSKINNED` and then runs the action of the test. `ClickedAfter` builds on it: it clears `clicked`, pops the menu up and returns what was clicked.

The split into two helpers exists because of the right click. In that test the menu must be opened by the input and not by `Popup`, so it needs the callback part alone. Resetting `menuSkinned` before each opening matters too. Otherwise a true value from an earlier menu could satisfy the check for a later menu whose callback never saw a skinned window.

The clicking goes into `ClickEntry`, which takes the index of the entry. If there is no rectangle, it adds a failure that names the index and sends Escape. A plain `ASSERT_TRUE` would be shorter, but it would only return from the helper. The menu would still be open with no input on its way, and `Popup` would probably never return. The Escape turns a possible hang into an ordinary failure.

Take index 0 as an example. The present test has no input for it at all. In the new keyboard loop, `i` equal to 0 sends one Down and a Return, and the expected result is "&First". For `i` equal to 1 the keys are Down, Down, Return, which is exactly the present keyboard sequence, and the result is still "&Second". For `i` equal to 2 there are three Downs, and the result is "&Third".

The keyboard loop runs to its end before the mouse loop starts. A click leaves the cursor at the entry it hit, and the next menu opens at the same place, so a resting cursor might select an entry by itself. If the two kinds of input alternated, a Down could then start from a different entry than expected. With separate loops, the keyboard choices do not depend on where this test clicked before. The mouse loop moves to a different entry each round, which also avoids two clicks on the same point.

For moving up, I send Down first and then Up. Starting with Up in a menu that has no selection would test a different question, namely what Up does from nowhere. After one Down the first entry is selected, so Up should wrap to the last entry and Return should give "&Third". I expect the context menu to wrap just as the system menu of a message box does, since both probably run through the same menu loop.

Dismissal is checked in two states. In the choosing test, Down selects the first entry and Escape follows, and the result must be the empty string. In the test with many menus, Escape comes with no key before it, and each round now expects an empty string as well as a skinned menu. The rounds still open one menu, close it with Escape and settle, so what they measure stays the same.

The right-click test takes the window rectangle of the form and clicks its centre. The form is 320 by 240, so that point is well inside the client area and away from the caption. The menu then probably opens right at the cursor. For that reason I choose the second entry with `ClickEntry` instead of with Down: the click does not care whether the cursor has already highlighted something. The expected result is "&Second", with the form as `PopupComponent`, which is null beforehand.

The captions are needed in two places now: where the form's menu is built and where the results are compared. I keep them in one array, `kPopupEntryCaptions`, so the loops cannot drift from the menu. `SCOPED_TRACE` with the caption tells which entry failed, because the loops would otherwise report the same source line for all three. The comment in `MakeForm` about tests clearing `clicked` has to change as well, since `ClickedAfter` does that now.

No existing expectation goes away. "&Second" by keyboard and "&Third" by mouse are cases of the loops, and the skinned answer is now checked for each opened menu in them. The draw-event check, which covers only the second entry today, covers all three. The closing checks on `FPopupMenus` and `FMenuKind` still follow the last menu. The helpers take a `std::function`, so I include `<functional>` directly, and the opening comment names the added cases.

@@ -1,9 +1,12 @@
 // Skinned popup-menu windows: the skinned query, the frame painted from the
 // skin's background picture, a window destroyed after its subclass went
 // (the manager sees HCBT_DESTROYWND before WM_DESTROY), choosing entries by
-// keyboard and mouse, the message box's system menu, and the handles of
-// many menus opened and closed.
+// keyboard and mouse or none with Escape, the form's menu on a right click,
+// the message box's system menu, and the handles of many menus opened and
+// closed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/display/headless/headless.h"
 #include "skin/engine/skin_popup_helpers.h"
@@ -23,6 +26,9 @@
   Application->ProcessMessages();
 }
 
+// The entries of the form's context menu, top to bottom.
+constexpr const char* kPopupEntryCaptions[] = {"&First", "&Second", "&Third"};
+
 // Loads the main skin after the base set-up, so every window a test creates is made while that
 // skin is active.
 class PopupWindowTest : public EngineTest {
@@ -36,11 +42,11 @@
     form = NewComponent<TForm>(Application);
     form->SetBounds(100, 100, 320, 240);
     popup = NewComponent<TPopupMenu>(form);
-    for (const char* caption : {"&First", "&Second", "&Third"}) {
+    for (const char* caption : kPopupEntryCaptions) {
       auto* item = new TMenuItem(form);
       item->SetCaption(caption);
       // Appending the caption means a test that chooses the second entry sees exactly "&Second".
-      // Tests clear clicked between choices.
+      // ClickedAfter clears clicked before it pops the menu up.
       item->OnClick = [this, caption](TObject*) { clicked += caption; };
       popup->Items()->Add(item);
     }
@@ -57,9 +63,38 @@
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"#32768", nullptr, WS_POPUP | WS_BORDER, 50, 50, 120,
                            80, nullptr, nullptr, nullptr, nullptr);
   }
+  // Clicks the centre of the open menu's entry at `index`. A missing rectangle fails the test, and
+  // Escape then ends the menu loop, which would otherwise wait for the click.
+  void ClickEntry(int index) {
+    RECT entry{};
+    if (!GetMenuItemRect(nullptr, popup->Handle(), static_cast<UINT>(index), &entry)) {
+      ADD_FAILURE() << "no rectangle for entry " << index;
+      headless::Key(VK_ESCAPE);
+      return;
+    }
+    headless::Click((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  }
+  // Runs `act` once the next menu is open, after noting whether that menu is skinned.
+  void ActOnOpenMenu(std::function<void()> act) {
+    menuSkinned = false;
+    WhileMenuOpen([this, act] {
+      menuSkinned = SendMessageW(OpenMenus().back(), SKM_ISSKINNED, 0, 0) == 1;
+      act();
+      return true;
+    });
+  }
+  // Pops the form's menu up, runs `act` on it and answers the captions clicked. Popup returns only
+  // after the menu loop ends, so the answer is complete.
+  std::string ClickedAfter(std::function<void()> act) {
+    clicked.clear();
+    ActOnOpenMenu(act);
+    popup->Popup(200, 200);
+    return clicked;
+  }
   TForm* form = nullptr;
   TPopupMenu* popup = nullptr;
   std::string clicked;
+  bool menuSkinned = false;
 };
 
 TEST_F(PopupWindowTest, AMenuWindowIsSkinnedAndPaintsTheSkinsFrame) {
@@ -157,35 +192,31 @@
 
 TEST_F(PopupWindowTest, EntriesAreChosenByKeyboardAndByMouse) {
   MakeForm();
-  ASSERT_TRUE(HasSkinnedDrawEvent(popup->Items()->Items(1)));
-  bool skinned = false;
-  WhileMenuOpen([&skinned] {
-    skinned = SendMessageW(OpenMenus().back(), SKM_ISSKINNED, 0, 0) == 1;
-    // The first Down selects the first entry and the second Down the second entry, so Return
-    // chooses "&Second".
+  // All keyboard choices come first, before a click leaves the cursor where the menu opens.
+  for (int i = 0; i < popup->Items()->Count(); ++i) {
+    SCOPED_TRACE(kPopupEntryCaptions[i]);
+    ASSERT_TRUE(HasSkinnedDrawEvent(popup->Items()->Items(i)));
+    // The first Down selects the first entry, each further Down the next one.
+    const std::string chosen = ClickedAfter([i] {
+      for (int down = 0; down <= i; ++down) headless::Key(VK_DOWN);
+      headless::Key(VK_RETURN);
+    });
+    EXPECT_TRUE(menuSkinned);
+    EXPECT_EQ(chosen, kPopupEntryCaptions[i]);
+  }
+  // Up from the first entry wraps to the last; Escape drops the selected entry unchosen.
+  const auto downThen = [](UINT key) {
     headless::Key(VK_DOWN);
-    headless::Key(VK_DOWN);
-    headless::Key(VK_RETURN);
-    return true;
-  });
-  // Popup returns only after the menu loop ends, so the checks below see what the callback
-  // recorded.
-  popup->Popup(200, 200);
-  EXPECT_TRUE(skinned);
-  EXPECT_EQ(clicked, "&Second");
-
-  clicked.clear();
-  WhileMenuOpen([this] {
-    HWND menu = OpenMenus().back();
-    RECT entry{};
-    // Index 2 is the third entry. If its rectangle cannot be read, the centre of the whole menu
-    // window is clicked instead.
-    if (!GetMenuItemRect(nullptr, popup->Handle(), 2, &entry)) GetWindowRect(menu, &entry);
-    headless::Click((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-    return true;
-  });
-  popup->Popup(200, 200);
-  EXPECT_EQ(clicked, "&Third");
+    headless::Key(key);
+  };
+  EXPECT_EQ(ClickedAfter([downThen] { downThen(VK_UP); headless::Key(VK_RETURN); }), "&Third");
+  EXPECT_EQ(ClickedAfter([downThen] { downThen(VK_ESCAPE); }), "");
+
+  for (int i = 0; i < popup->Items()->Count(); ++i) {
+    SCOPED_TRACE(kPopupEntryCaptions[i]);
+    EXPECT_EQ(ClickedAfter([this, i] { ClickEntry(i); }), kPopupEntryCaptions[i]);
+    EXPECT_TRUE(menuSkinned);
+  }
   Settle();
   // Closed menus leave no popup objects, while the manager keeps the kind of the last menu opened.
   EXPECT_TRUE(SkinManager->FPopupMenus.empty());
@@ -229,6 +260,20 @@
   EXPECT_NE(answer, IDYES);
 }
 
+TEST_F(PopupWindowTest, ARightClickOnTheFormOpensItsSkinnedMenu) {
+  MakeForm();
+  EXPECT_EQ(popup->PopupComponent(), nullptr);
+  const RECT bounds = WindowRectOf(form->Handle());
+  // Chosen by mouse: the menu may open under the cursor, which could already select an entry.
+  ActOnOpenMenu([this] { ClickEntry(1); });
+  headless::Click((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2,
+                  platform::display::InputEvent::Right);
+  Settle();
+  EXPECT_TRUE(menuSkinned);
+  EXPECT_EQ(clicked, "&Second");
+  EXPECT_EQ(popup->PopupComponent(), form);
+}
+
 TEST_F(PopupWindowTest, TheCaptionIconAndAClickOnTheCaptionOpenTheSkinnedSystemMenu) {
   HWND window = ShowWindowOf(WS_OVERLAPPEDWINDOW);
   Settle(300);
@@ -290,11 +335,8 @@
   // Each round opens the context menu, closes it with Escape and settles, so whatever a menu
   // allocates must be released within the round.
   brellis::test::ExpectRoundsLeaveEveryCount([this] {
-    WhileMenuOpen([] {
-      headless::Key(VK_ESCAPE);
-      return true;
-    });
-    popup->Popup(200, 200);
+    EXPECT_EQ(ClickedAfter([] { headless::Key(VK_ESCAPE); }), "");
+    EXPECT_TRUE(menuSkinned);
     Settle();
   });
   EXPECT_TRUE(SkinManager->FPopupMenus.empty());
